The settings library stores any alarm whose channel and place in the list are acceptable, without looking at what the alarm asks for. A type outside the five documented ones, a limit or hysteresis that is NaN or infinite, and a window alarm whose lower limit is above its upper limit all go into the channel's settings. Adding or editing such an alarm should be refused with the usual -1, and the debug output should say why. An alarm that is already stored that way must still accept edits that keep its type, limits and hysteresis, for example to disable it.

Alarm_Settings_Set and Alarm_Settings_Edit are where a caller hands this class an alarm to store. The branch just before each store refuses a channel that already has two alarms. After that, the record is copied into list.Records and Write_Alarm_Data writes the list out. Nothing on that path looks at the alarm's own type, limits or hysteresis, so a record that makes no sense as an alarm is stored as readily as a good one.

The alarm record documents Alarm_Type as 0 high, 1 low, 2 window in, 3 window out and 4 open sensor. Upper_Limit, Lower_Limit and Hysteresis are plain floats. So three kinds of nonsense can be recognised from the record alone: a type outside those five, a float that is not finite, and a window type whose limits are the wrong way round. None of these needs any knowledge of the channel, its unit or its range.

The crossed window is the case I consider most likely in practice. Take an alarm of type 2 with Lower_Limit 80 and Upper_Limit 20 on a channel that has room for it. No measurement is both at least 80 and at most 20, so the alarm probably never triggers. With type 3 and the same limits every measurement lies outside, so that alarm is probably always active. In both cases the caller is told that the alarm was stored.

With the present lines, the type 2 alarm reaches list.Records[count], Count grows by one and result becomes whatever Write_Alarm_Data returns, which is 0. With the new lines, Alarm_Fault returns "lower limit 80.000000 above upper limit 20.000000". The new branch traces that text with ", refused" after it, and result keeps its initial -1. Neither the record nor the count is touched.

As a second example, an alarm of type 7 with ordinary limits is stored today in the same way. Under the new lines, the type check comes first in Alarm_Fault and gives "alarm type 7 is unknown". An alarm of type 0 whose Upper_Limit is NaN passes the type check but stops at the finite check with "upper limit is not a finite number". An infinite hysteresis stops there too.

I make the check here rather than in each program that offers an alarm dialog. The server's alarm trigger handler calls both operations, and other programs link the same library, so a rule kept in one caller would not cover the others. The handler already takes the result of Set or Edit into a variable. A refusal that uses the existing -1 therefore needs no new result code and no change to the declared interface.

I considered correcting crossed limits by swapping them, but I decide against it. A swap would store something other than what the user entered, and it would hide a mistake that may lie in only one of the two numbers. Refusing is also how this code already treats a channel with two alarms, so the two situations stay consistent for callers.

Limits that are equal remain acceptable, because the comparison is Lower_Limit > Upper_Limit and nothing stricter. A window of one value is odd but has a clear meaning, and a record with both limits at their default of 0 must not start failing. The order of the limits is judged for the two window types only. A high, low or open-sensor alarm may carry any finite pair, since the limit that it does not use may simply be a leftover.

The finite check, in contrast, covers all three floats whatever the type is. A NaN in a limit that the type ignores would still be kept with the alarm, and it would become relevant as soon as somebody changed the type. I leave a negative hysteresis alone. The record does not say what a value below zero means, and I do not want to refuse something that a caller may use deliberately.

Editing needs more care than adding. A device may already hold a crossed window alarm, stored before this check existed or read from a settings file. If Edit refused every faulty record, the user could no longer switch such an alarm off or silence its buzzer without correcting or deleting it first. That would turn a safeguard into an obstacle at the worst moment.

So the branch in Edit refuses only when there is a fault and the new record differs from list.Records[index] in type, upper limit, lower limit or hysteresis. With the stored alarm of type 2 and limits 80 and 20, an edit that only sets Enable to 0 goes through as it does today. An edit that changes the lower limit to 70 is refused, because 70 is still above 20. An edit that changes it to 10 has no fault and is stored.

The comparison of floats has one trap, which is that NaN is not equal to itself. With a plain ==, an alarm stored with a NaN limit would never count as unchanged, and switching it off would be refused. Same_Value therefore treats two NaNs as the same value. Infinities compare equal to themselves, so they need nothing extra.

Alarm_Fault reads only the argument, so I compute it before Hold_Channels is called and the device-wide mutex is held no longer for it. The comparison with the stored record does need the list, so it stays inside the held section. The new branch comes last before the store in both operations, which means that a call refused today keeps the same trace text even when its alarm is faulty as well. In Edit this also means that list.Records[index] is read only once the index is known to be inside the list.

Tests should pin each refusal through both operations: types -1 and 5, NaN and infinity in each float, and crossed limits for types 2 and 3. Each should expect -1 and an unchanged list afterwards. They should also pin what stays allowed: equal window limits, crossed limits on type 0, and disabling an alarm that a settings file brought in with crossed limits. It still has to be checked that no existing test stores a faulty record merely as a convenient value, although I think that is unlikely.

@@ -1,10 +1,13 @@
 // The alarm operations of Configuration_Manager. Alarms live in their channels' alarm texts; the
-// object's list is a working copy built from them.
+// object's list is a working copy built from them. An alarm that could not work as it stands (an
+// unknown type, a value that is no number, a window with its limits crossed) is not stored.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/trace/Trace.h"
 #include "settings/Configuration_Manager.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The values of Alarm_Parameters::Alarm_Type.
+enum class Alarm_Kind : std::int32_t {
+    High = 0,
+    Low = 1,
+    Window_In = 2,
+    Window_Out = 3,
+    Open_Sensor = 4,
+};
+
+bool Is_Known_Kind(std::int32_t type) {
+    switch (static_cast<Alarm_Kind>(type)) {
+        case Alarm_Kind::High:
+        case Alarm_Kind::Low:
+        case Alarm_Kind::Window_In:
+        case Alarm_Kind::Window_Out:
+        case Alarm_Kind::Open_Sensor:
+            return true;
+    }
+    return false;
+}
+
+// Whether alarms of the type compare with both limits at once.
+bool Is_Window_Kind(std::int32_t type) {
+    const auto kind = static_cast<Alarm_Kind>(type);
+    return kind == Alarm_Kind::Window_In || kind == Alarm_Kind::Window_Out;
+}
+
 std::int32_t Alarms_In(const Alarm_Parameter_List& list) {
     return Records_In_Use<Alarm_Parameter_List::Capacity>(list.Count);
 }
@@ -23,6 +53,41 @@
 std::optional<Area_Mutex::Guard> Hold_Channels(const Channel_Memory_Map_Manager* manager) {
     if (!manager) return std::nullopt;
     return manager->Hold();
+}
+
+// Why the alarm could not work on any channel, for the trace; empty when it can.
+std::string Alarm_Fault(const Alarm_Parameters& alarm) {
+    if (!Is_Known_Kind(alarm.Alarm_Type)) {
+        return "alarm type " + std::to_string(alarm.Alarm_Type) + " is unknown";
+    }
+    const struct {
+        const char* Name;
+        float Value;
+    } values[] = {
+        {"upper limit", alarm.Upper_Limit},
+        {"lower limit", alarm.Lower_Limit},
+        {"hysteresis", alarm.Hysteresis},
+    };
+    for (const auto& value : values) {
+        if (!std::isfinite(value.Value)) return std::string(value.Name) + " is not a finite number";
+    }
+    // Equal limits are a window of one value; the other types may carry a limit they do not use.
+    if (Is_Window_Kind(alarm.Alarm_Type) && alarm.Lower_Limit > alarm.Upper_Limit) {
+        return "lower limit " + std::to_string(alarm.Lower_Limit) + " above upper limit " +
+               std::to_string(alarm.Upper_Limit);
+    }
+    return {};
+}
+
+// Equal, where two NaN count as equal too.
+bool Same_Value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both alarms have the same type, limits and hysteresis: all that Alarm_Fault looks at.
+bool Same_Condition(const Alarm_Parameters& a, const Alarm_Parameters& b) {
+    return a.Alarm_Type == b.Alarm_Type && Same_Value(a.Upper_Limit, b.Upper_Limit) &&
+           Same_Value(a.Lower_Limit, b.Lower_Limit) && Same_Value(a.Hysteresis, b.Hysteresis);
 }
 
 // Whether the indexes select every alarm of a list of `count`, in whatever order.
@@ -71,7 +136,9 @@
     DAQ_TRACE_SCOPE("Configuration_Manager::Alarm_Settings_Set");
     auto& list = Cached_Alarm_List();
     int result = -1;
-    // The owner found, the checks and the texts written are one access.
+    // Judged from the alarm alone, so before the area is held.
+    const std::string fault = Alarm_Fault(alarm);
+    // The owner found, the checks against the list and the texts written are one access.
     const auto hold = Hold_Channels(Channel_Manager.get());
     if (hold && *hold) {
         const std::int32_t count = Alarms_In(list);
@@ -84,6 +151,8 @@
         } else if (Channel_Manager->Alarms_Of_Channel(channel, list) >= 2) {
             platform::trace::Debug_Output("Alarm_Settings_Set: channel " +
                                           std::to_string(alarm.Channel_Number) + " has two alarms, refused");
+        } else if (!fault.empty()) {
+            platform::trace::Debug_Output("Alarm_Settings_Set: " + fault + ", refused");
         } else {
             list.Records[count] = alarm;
             list.Count = count + 1;
@@ -97,6 +166,7 @@
 int Configuration_Manager::Alarm_Settings_Edit(int index, const Alarm_Parameters& alarm) {
     DAQ_TRACE_SCOPE("Configuration_Manager::Alarm_Settings_Edit");
     int result = -1;
+    const std::string fault = Alarm_Fault(alarm);
     const auto hold = Hold_Channels(Alarm_List ? Channel_Manager.get() : nullptr);
     if (hold && *hold) {
         auto& list = *Alarm_List;
@@ -111,6 +181,10 @@
                    Channel_Manager->Alarms_Of_Channel(channel, list) >= 2) {
             platform::trace::Debug_Output("Alarm_Settings_Edit: channel " +
                                           std::to_string(alarm.Channel_Number) + " has two alarms, refused");
+        } else if (!fault.empty() && !Same_Condition(alarm, list.Records[index])) {
+            // An alarm stored with the fault (a settings file can bring one) may still be edited
+            // in everything else: it could not be disabled otherwise.
+            platform::trace::Debug_Output("Alarm_Settings_Edit: " + fault + ", refused");
         } else {
             list.Records[index] = alarm;
             result = Channel_Manager->Write_Alarm_Data(Alarm_List);
